A message box can end without any button being pressed: its parent window is destroyed while the box is open, or the application quits. This is handled badly today. Show deletes a box that its parent has already deleted, Open never runs its callback, so the caller waits forever, and an OK/Cancel box counts as confirmed.

Show should survive the loss of the parent. Open should still run its callback once if the parent goes while the program keeps running, after the parent is gone. An OK/Cancel box that nobody answered should answer Cancel.

Both real ways of showing a box assume that a button ends it. Qt does not promise that. A QMessageBox that is a child of a window is deleted with that window, and a nested event loop can also be ended from outside, for example when the application quits. In both cases exec() returns 0, which is QMessageBox::NoButton, and I find three places that do not cope with such an ending.

The most serious one is in Show. The box lives in a std::unique_ptr, but MakeBox receives the parent and presumably makes the box its child, so the box has two owners. If something destroys the parent while exec() waits, the parent deletes the box, exec() notices and returns, and then the unique_ptr deletes the same address again when Show returns. That is a double delete, and it happens after the user has already lost the window.

The second place is Open. The callback is only connected to finished(), and a dialog that is destroyed while it is still open does not emit finished(). The callback is then discarded together with the connection. The header promises that it runs when the box is closed, and the planner's timer opens its boxes through this function, so it probably keeps treating a box as open that no longer exists.

The third place is AnswerOf. It names Yes, No and Cancel, and everything else reaches the default, which gives No for YesNo and Ok for the other two kinds. A genuine press of OK therefore shares its branch with "no button at all". For a box that only informs this is harmless, but for OkCancel it turns a question that nobody answered into a confirmation.

With values: AnswerOf(QMessageBox::NoButton, MsgButtons::OkCancel) returns MsgAnswer::Ok today and returns MsgAnswer::Cancel afterwards. AnswerOf(QMessageBox::Ok, MsgButtons::OkCancel) returns MsgAnswer::Ok before and after, because Ok gets its own case. NoButton with YesNo still gives No, and NoButton with a plain Ok box still gives Ok. I put the answers for the missing button in AnswerWithoutButton, so that the rule stands in one place and Show and Open share it.

For Show I keep the unique_ptr and add a QPointer to the same box. QPointer becomes null when the QObject it watches is destroyed, so after exec() it tells whether the box still exists. If it does not, I release the unique_ptr without deleting anything. The alternative is to hold the box by QPointer alone and delete it by hand, but then an exception out of exec() would leak the box, which the unique_ptr prevents today. Creating the box without a parent would also avoid the second owner, but it would lose the box's placement over its window.

For Open, the callback has to run from whichever comes first, the answer or the destruction, and it must run once. An ordinary closing also ends in a destroyed() signal when the box is deleted later, so two independent connections would call it twice. I let both handlers share a PendingClose that owns the callback and hands it out by std::exchange with nullptr. Whoever comes second finds it empty and does nothing.

The order inside Answered matters. The callback is taken out before it is called, because it may itself destroy the parent and with it the box. In that case destroyed() arrives while the callback is still running, and Destroyed must already see that nothing is owed. Clearing the member after the call would schedule a second run with a false answer.

I do not want to call the callback directly from destroyed(). At that moment the parent is in the middle of its own destructor, and a callback that touches the window would reach a half-destroyed object. A zero-length QTimer::singleShot on the application object runs it from the event loop, when the parent is completely gone. The planner's callback holds a weak pointer to its own state, so it can tell whether that state still exists. If the event loop has already ended, the scheduled call does not run, which is right for a program that is shutting down.

The receiver of the destroyed() connection is the application and not the box, since a box in its destructor is a poor context for a slot. It also means that the connection disappears if the application object goes first, so nothing is scheduled on an application that no longer exists. The StrayKeyReleaseGuard needs no change here: it is a child of the box, so it is deleted with the box if finished() never comes, and the finished() handler still deletes it before the callback runs.

One limit remains with the callers. After Show returns because the parent was destroyed, a form that passed itself as the parent is gone too, and code that goes on using its members is still wrong. Show cannot repair that, but it can stop damaging the heap itself and return a cautious answer. Code that calls Open has to accept that its callback may now arrive after the parent is gone, where until now it did not arrive at all.

Tests should pin down the endings without a button. One shows an OkCancel box with a heap-allocated parent, deletes the parent from a timer during exec(), and expects Cancel with no memory error, preferably under an address sanitizer. Another opens a box, deletes the parent, checks that the callback has not run yet, processes events, and expects exactly one call. A third clicks OK in an opened box and lets the box be deleted, again expecting one call, with Ok.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace qw {
 
@@ -127,6 +128,21 @@
     std::fflush(stderr);
 }
 
+// The answer of a box that ended without a button, because its parent was
+// destroyed or the application quit: nobody agreed to what it asked.
+MsgAnswer AnswerWithoutButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
 MsgAnswer AnswerOf(int answer, MsgButtons buttons)
 {
     switch (answer) {
@@ -136,10 +152,41 @@
         return MsgAnswer::No;
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
     default:
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
-    }
-}
+        return AnswerWithoutButton(buttons);
+    }
+}
+
+// What Open owes its caller: `closed`, run once, either with the box's answer
+// or, when the box is destroyed unanswered, from the event loop.
+class PendingClose final {
+public:
+    PendingClose(MsgButtons buttons, BoxClosed closed) : buttons_(buttons), closed_(std::move(closed)) {}
+
+    void Answered(int answer)
+    {
+        // Taken out first: `closed` may destroy the box, and so call Destroyed.
+        if (const BoxClosed closed = std::exchange(closed_, nullptr))
+            closed(AnswerOf(answer, buttons_));
+    }
+
+    void Destroyed()
+    {
+        if (!closed_)
+            return;
+        // Not at once: the parent is still in its destructor.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [buttons = buttons_, closed = std::exchange(closed_, nullptr)] {
+                               closed(AnswerOf(QMessageBox::NoButton, buttons));
+                           });
+    }
+
+private:
+    MsgButtons buttons_;
+    BoxClosed closed_;
+};
 
 // The box as Show and Open show it, told to standard error first.
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const MessageBoxRecord& box)
@@ -168,11 +215,15 @@
 MsgAnswer QtMessageBoxService::Show(QWidget* parent, const MessageBoxRecord& box)
 {
     std::unique_ptr<QMessageBox> message = MakeBox(parent, box);
+    const QPointer<QMessageBox> alive(message.get());
     int answer = 0;
     {
         const StrayKeyReleaseGuard guard;
         answer = message->exec();
     }
+    // A parent destroyed while the box was open has deleted the box already.
+    if (!alive)
+        static_cast<void>(message.release());
     return AnswerOf(answer, box.buttons);
 }
 
@@ -183,11 +234,14 @@
     message->setWindowModality(Qt::ApplicationModal);
     // The guard ends as the box closes, as it does when exec() returns.
     auto* guard = new StrayKeyReleaseGuard(message);
-    QObject::connect(message, &QMessageBox::finished, message,
-                     [guard, buttons = box.buttons, closed = std::move(closed)](int answer) {
-                         delete guard;
-                         closed(AnswerOf(answer, buttons));
-                     });
+    const auto pending = std::make_shared<PendingClose>(box.buttons, std::move(closed));
+    QObject::connect(message, &QMessageBox::finished, message, [guard, pending](int answer) {
+        delete guard;
+        pending->Answered(answer);
+    });
+    // A box destroyed with its parent never emits finished().
+    QObject::connect(message, &QObject::destroyed, QCoreApplication::instance(),
+                     [pending] { pending->Destroyed(); });
     message->show();
 }
 
